The code that turns field values into parameter references is hard to follow and easy to break. The part that lays out cards also keeps the parameter counter, four lists, a flag and a pending text. The definitions routine decides whether to write the first value of the mutable parameter by checking which list object it received. Keep the parameter bookkeeping in one place, apart from card layout, with the progress of the mutable parameter stated explicitly. For the same model, form and choices, the deck must stay identical, because the form comparison tests depend on repeatable decks.

Today `Writer` does two jobs. It sets out keywords and cards in the layout of the block, and it also remembers each parameter that the cards refer to. The second job is spread over `count_`, the vectors `early_`, `early_expr_`, `late_` and `changed_`, the flag `mutable_open_` and the string `mutable_pending_`. These members are touched in `deck`, `block`, `reference` and `parameter_blocks`, so a reader has to visit all four functions to learn what happens to one parameter.

The weakest spot is `parameter_blocks`. It is called once with `early_` for the front of the deck and once with `late_` for the end, and it tells the two calls apart with `&plain == &early_`. If someone passes a copy of `early_`, or a filtered list, the code still compiles but the first `*PARAMETER_MUTABLE` definition silently disappears. The deck then refers to `&MU` without defining it at the front. What the routine writes should not depend on the identity of an argument.

The mutable parameter has a second problem: its state has no name. `changed_` is a vector, yet it receives at most one element, because `reference` pushes to it only while it is empty. Whether a new value may be given is held in `mutable_open_`, and whether that new value still has to be written is held in `mutable_pending_`. The real sequence is no value yet, first value used, new value allowed, new value used but not yet defined, and finished. A reader has to derive those five steps from a vector, a bool and a string.

I move the bookkeeping into a class of its own, `ParameterBook`, which `Writer` owns as `params_`. It hands out names, makes a `Param`, decides whether the mutable parameter is due, files ordinary parameters and writes the definitions. `Writer` keeps the decisions about fields: whether a reference fits the columns, how its name is capitalised and where blanks go. That boundary follows the data, since the lists no longer need to be visible to code that only pads fields.

A smaller remedy would be a bool parameter on `parameter_blocks` in place of the address comparison. That removes the worst trap, but `reference` would still mix field layout with the filing of definitions, and the mutable parameter would still have three members for its state. Two functions, `definitions_before` and `definitions_after`, state the difference between the calls directly, and neither needs a flag.

The main constraint is the order of draws from `Choices`. The draws decide the deck, so calling `below` once more, once less or in another order changes everything after that point. The tests write a plain deck and another form of the same model and compare what the program makes of them, so a shifted sequence would change which cases they cover. I therefore treat each call to `below` as part of the behaviour and keep it at the same point in the sequence.

Some of those draws are easy to lose. The test for a late definition is `!p.expression && c_.below(6) == 0 && form_ == DeckForm::parameters`, so the draw also happens in the mixed form, where its result cannot lead to a late definition. `add` must keep `c_.below(6)` before the check of the form. Likewise, the draw for the capital `P` comes before the draw that chooses between early and late, so `reference` spells the name first and calls `add` afterwards. A reference to the mutable parameter takes neither of these draws and none for blanks, so it still returns before them.

C++ adds a trap here. The operands of `+` on strings have no guaranteed order of evaluation, so joining two functions that both draw in one expression could give different decks from different compilers. `definitions_before` therefore appends the ordinary definitions and the expressions in separate statements. In `name_and_value` a single expression is safe, because only its left operand draws; the right operand merely pads the value.

Take the value `12` in a field of ten standard columns, in the parameters form, as the first value that becomes a reference and not a formula. Under the present code `reference` pushes the parameter to `changed_` and returns `&MU`. The front of the deck later gets `*PARAMETER_MUTABLE` and a card with `I MU` and `12`, each right-justified in ten columns. In the new code `take_mutable` stores the value in `first_`, moves the stage from `none` to `first` and returns `MU`, so the reference is again `&MU`. `definitions_before` writes the same card because the stage is no longer `none`.

Now suppose that the chosen late block has been reached and the next value to become a plain reference is `-7`. At present `mutable_open_` is true, so `reference` clears it, puts the text of a redefinition with `I mu` and `7` into `mutable_pending_` and returns `-&mu`; `block` then puts that text before its keyword. With the new code `allow_change` has set the stage to `open`, `take_mutable` stores `7` in `change_` and sets `pending`, and the reference is `-&mu` as before. `take_redefinition` writes the same two lines and sets `done`, so they cannot appear a second time.

If no mutable parameter exists when the late block is reached, the present check on `changed_` leaves `mutable_open_` false. A first value found after that point never gets a redefinition. `allow_change` keeps this by acting only in the stage `first`. The mixed form never fills `changed_`, and `take_mutable` keeps the same test for `DeckForm::parameters`.

The width of the definitions also matters. A redefinition is a block of its own, so its fields follow `deck_layout_` and not the `layout_` of the block being written. I pass that width in from one function, `parameter_width`, so `ParameterBook` does not need to know about layouts. This also lets the redefinition be stored as a `Param` and formatted only when it is taken, because the deck layout is settled before any block is written.

The ordinary cards hold four name and value pairs each. The present nested loops also maintain `k`, which is always zero, and `all`, which is only another name for `plain`. One loop is enough if it ends the line after each fourth pair and after the last one. With four parameters both conditions hold at index 3 and give one newline; with five, the card breaks after index 3 and ends after index 4. An empty list must return before the draw between `*PARAMETER` and `*PARAMETER_NOECHO`, as it does now. Left justification occurs both in these cards and in the placing of references, so a `left` beside `right` serves both.

A useful check compares the text of `write_deck` before and after the change, byte for byte, over many seeds and all the values of `DeckForm`, with byte input for `Choices` as well. It should also compare the next value of `below` after each call, because a missing final draw might not show in the deck itself. The seeds should include decks with a redefined mutable parameter, with late definitions, with exactly four and with five ordinary parameters, and with broken expression lines. `write_deck` keeps its signature, so no caller has to change.

@@ -243,6 +243,11 @@
     return static_cast<int>(t.size()) >= width ? t : std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
 }
 
+// The counterpart of right for texts that start in the first column of their field.
+std::string left(const std::string& t, int width) {
+    return static_cast<int>(t.size()) >= width ? t : t + std::string(static_cast<std::size_t>(width) - t.size(), ' ');
+}
+
 // A parameter standing for a value.
 struct Param {
     // text holds the value without its sign, or a formula when expression is set. type is "I" for
@@ -252,16 +257,147 @@
 };
 
 
-// An empty text also counts as an integer, and a sign makes the answer false. reference calls it
-// after the sign is taken off and empty texts are turned away.
+// An empty text also counts as an integer, and a sign makes the answer false. The texts that come
+// here have their sign taken off and are not empty.
 bool is_integer(const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; }
+
+// The parameters of one deck: their names, what they stand for and the cards that define them. A
+// Writer asks for names and parameters while it writes the body, and for the definitions once the
+// body is done. The width w is that of a name or value field in the layout of the deck, because
+// the definitions are blocks of their own whose keywords have no suffix.
+class ParameterBook {
+public:
+    ParameterBook(DeckForm form, Choices& c) : form_(form), c_(c) {}
+
+    // A name is used up even if the reference then turns out not to fit its field.
+    std::string next_name() { return "p" + std::to_string(++count_); }
+
+    // The parameter for a value without its sign. It may become a formula if the value is computable.
+    Param make(const std::string& name, const std::string& mag, bool computable) {
+        Param p{name, is_integer(mag) ? "I" : "R", mag, false};
+        if (computable && c_.below(3) == 0) {
+            p.expression = true;
+            // For 12 the texts are "(12+7)*1-7" and "abs(-12)*3/3", both equal to 12. Each
+            // contains a "*", which is where expression_block may break the line.
+            p.text = c_.below(2) ? "(" + mag + "+7)*1-7" : "abs(-" + mag + ")*3/3";
+        }
+        return p;
+    }
+
+    // Lets the mutable parameter take a new value, provided it has had its first one.
+    void allow_change() {
+        if (stage_ == Stage::first) stage_ = Stage::open;
+    }
+
+    // Gives the value of `p` to the mutable parameter if a first or a new value is due, and
+    // returns the name to refer to it by. An empty name means that `p` must be added as it is.
+    std::string take_mutable(const Param& p) {
+        if (p.expression) return "";
+        if (stage_ == Stage::none && form_ == DeckForm::parameters) {
+            stage_ = Stage::first;
+            first_ = Param{"MU", p.type, p.text, false};
+            return first_.name;
+        }
+        if (stage_ == Stage::open) {
+            stage_ = Stage::pending;
+            change_ = Param{"mu", p.type, p.text, false};
+            return change_.name;
+        }
+        return "";
+    }
+
+    void add(const Param& p) {
+        if (p.expression) {
+            expressions_.push_back(p);
+            return;
+        }
+        // The draw comes before the test of the form, so each form that has references uses it up.
+        const bool late = c_.below(6) == 0 && form_ == DeckForm::parameters;
+        (late ? late_ : early_).push_back(p);
+    }
+
+    // The new value of the mutable parameter, once, for the block that refers to it.
+    std::string take_redefinition(int w) {
+        if (stage_ != Stage::pending) return "";
+        stage_ = Stage::done;
+        return mutable_block(change_, w);
+    }
+
+    // Both blocks below make draws, so they are added in separate statements: the operands of one
+    // "+" have no fixed order.
+    std::string definitions_before(int w) {
+        std::string out;
+        if (stage_ != Stage::none) out += mutable_block(first_, w);
+        out += plain_block(early_, w);
+        out += expression_block(w);
+        return out;
+    }
+
+    // The parameters that are defined after their use.
+    std::string definitions_after(int w) { return plain_block(late_, w); }
+
+private:
+    // The mutable parameter has no value yet, has its first value, may take a new one, has taken
+    // it without the redefinition being written, or is finished.
+    enum class Stage { none, first, open, pending, done };
+
+    static std::string mutable_block(const Param& p, int w) {
+        return "*PARAMETER_MUTABLE\n" + right(p.type + " " + p.name, w) + right(p.text, w) + "\n";
+    }
+
+    std::string name_and_value(const Param& p, int w) {
+        // Adding 32 turns the capital ASCII letter into the small one, "I" into "i", as either
+        // case is accepted for the type.
+        const std::string type = c_.below(2) ? p.type : std::string(1, static_cast<char>(p.type[0] + 32));
+        const std::string name = c_.below(2) ? type + " " + p.name : type + p.name;
+        return (c_.below(2) ? right(name, w) : left(name, w)) + right(p.text, w);
+    }
+
+    // Four pairs of name and value fill 80 columns in the standard layout and 160 in the wide one.
+    // The last card may hold fewer pairs.
+    std::string plain_block(const std::vector<Param>& list, int w) {
+        if (list.empty()) return "";
+        std::string out = c_.below(2) ? "*PARAMETER\n" : "*PARAMETER_NOECHO\n";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            out += name_and_value(list[k], w);
+            if (k % 4 == 3 || k + 1 == list.size()) out += "\n";
+        }
+        return out;
+    }
+
+    std::string expression_block(int w) {
+        if (expressions_.empty()) return "";
+        std::string out = "*PARAMETER_EXPRESSION\n";
+        for (const Param& p : expressions_) {
+            out += right(p.type + " " + p.name, w);
+            // The break comes right after the first "*": "(12+7)*1-7" is written as "(12+7)*"
+            // and "1-7", which must be joined again before they are evaluated.
+            const std::size_t cut = p.text.find('*');
+            if (cut != std::string::npos && c_.below(2)) {
+                // Continued on a line whose name field is blank.
+                out += p.text.substr(0, cut + 1) + "\n";
+                out += std::string(static_cast<std::size_t>(w), ' ') + p.text.substr(cut + 1) + "\n";
+            } else {
+                out += right(p.text, 70) + "\n";
+            }
+        }
+        return out;
+    }
+
+    DeckForm form_;
+    Choices& c_;
+    int count_ = 0;
+    std::vector<Param> early_, expressions_, late_;
+    Stage stage_ = Stage::none;
+    Param first_, change_;
+};
 
 // Writes one deck. The body is made first, because the parameters it needs become known while its
 // lines are written, and the definitions are then put in front of it or behind it. A Writer is
 // meant for a single deck, since names and lists build up in it.
 class Writer {
 public:
-    Writer(DeckForm form, Choices& c) : form_(form), c_(c) {}
+    Writer(DeckForm form, Choices& c) : form_(form), c_(c), params_(form, c) {}
 
     std::string deck(const Model& m) {
         std::string head = "*KEYWORD";
@@ -275,15 +411,15 @@
         const std::size_t late = m.blocks.size() - 1 - static_cast<std::size_t>(c_.below(4));
         for (std::size_t b = 0; b < m.blocks.size(); ++b) {
             // The mutable parameter takes a new value from here on.
-            if (b == late && !changed_.empty()) mutable_open_ = true;
+            if (b == late) params_.allow_change();
             body += block(m.blocks[b]);
         }
         std::string out = head + "\n";
-        // These lists were filled by the loop above, so this call cannot be moved before it
+        // The parameters became known in the loop above, so this call cannot be moved before it
         // although its text comes first in the deck.
-        out += parameter_blocks(early_, early_expr_);
+        out += params_.definitions_before(parameter_width());
         out += body;
-        if (!late_.empty()) out += parameter_blocks(late_, {});
+        out += params_.definitions_after(parameter_width());
         out += "*END\n";
         return out;
     }
@@ -305,15 +441,13 @@
             default: break;
             }
         }
-        // The lines come before the output text is started, because writing them can fill
-        // mutable_pending_.
+        // The lines are made first, because writing them can give the mutable parameter its new
+        // value.
         std::string lines;
         for (const ModelLine& l : b.lines) lines += line(l);
         // A redefinition of the mutable parameter this block refers to
         // stands right before it.
-        std::string out = mutable_pending_;
-        mutable_pending_.clear();
-        return out + kw + "\n" + lines;
+        return params_.take_redefinition(parameter_width()) + kw + "\n" + lines;
     }
 
     bool comma_line() {
@@ -385,110 +519,40 @@
             default: return std::string("<") + (neg ? "-" : "") + "int(" + mag + ".0) * 1>";
             }
         }
-        std::string name = "p" + std::to_string(++count_);
+        const std::string name = params_.next_name();
         // The 2 makes room for "-&". In a field of 8 columns "p12345" just fits; a longer name
         // leaves the plain value in place. Comma cards have no column limit.
         if (static_cast<int>(name.size()) + 2 > widened(width, layout_) && !comma) return v;
-        Param p{name, is_integer(mag) ? "I" : "R", mag, false};
-        if (computable && c_.below(3) == 0) {
-            p.expression = true;
-            // For 12 the texts are "(12+7)*1-7" and "abs(-12)*3/3", both equal to 12. Each
-            // contains a "*", which is where parameter_blocks may break the line.
-            p.text = c_.below(2) ? "(" + mag + "+7)*1-7" : "abs(-" + mag + ")*3/3";
-        }
-        // A mutable parameter: its first value here, a new one later.
-        if (changed_.empty() && !p.expression && form_ == DeckForm::parameters) {
-            // Happens once per deck, as changed_ is not empty afterwards. This single early
-            // reference stands in a block before the later redefinition, so it keeps the first
-            // value.
-            changed_.push_back(p);
-            return std::string(neg ? "-" : "") + "&MU";
-        }
-        if (mutable_open_ && !p.expression) {
-            mutable_open_ = false;
-            // Uses the layout of the deck and not that of the current block, because the
-            // redefinition is a block of its own whose keyword has no suffix.
-            const int w = widened(10, deck_layout_);
-            mutable_pending_ = "*PARAMETER_MUTABLE\n" + right(p.type + " mu", w) + right(mag, w) + "\n";
-            return std::string(neg ? "-" : "") + "&mu";
-        }
+        const std::string mark = neg ? "-&" : "&";
+        const Param p = params_.make(name, mag, computable);
+        const std::string mutable_name = params_.take_mutable(p);
+        if (!mutable_name.empty()) return mark + mutable_name;
         std::string ref_name = name;
         if (c_.below(2)) ref_name[0] = 'P'; // names are case-insensitive
-        if (!p.expression && c_.below(6) == 0 && form_ == DeckForm::parameters)
-            late_.push_back(p);  // defined after its use
-        else if (p.expression)
-            early_expr_.push_back(p);
-        else
-            early_.push_back(p);
-        std::string ref = std::string(neg ? "-" : "") + "&" + ref_name;
-        // Comma cards are left out: there is no column width to fill. Turning "-&p3" into "-& p3"
-        // adds one character, so it is done only if the field has room for it.
-        if (!comma && c_.below(3) == 0) {
-            // Left-justified, or with a blank inside: blanks do not count.
-            if (c_.below(2) && static_cast<int>(ref.size()) < widened(width, layout_))
-                return ref + std::string(static_cast<std::size_t>(widened(width, layout_)) - ref.size(), ' ');
-            if (static_cast<int>(ref.size()) + 1 < widened(width, layout_)) ref.insert(ref.find('&') + 1, " ");
-        }
+        params_.add(p);
+        // Comma cards are left out: there is no column width to fill.
+        return comma ? mark + ref_name : placed(mark + ref_name, widened(width, layout_));
+    }
+
+    // Now and then a reference stands left-justified in its field of `width`
+    // columns, or with a blank inside: blanks do not count.
+    std::string placed(std::string ref, int width) {
+        if (c_.below(3) != 0) return ref;
+        if (c_.below(2)) return left(ref, width);
+        // Turning "-&p3" into "-& p3" adds one character, so it is done only if the field has room
+        // for it.
+        if (static_cast<int>(ref.size()) + 1 < width) ref.insert(ref.find('&') + 1, " ");
         return ref;
     }
 
-    // *PARAMETER cards (four pairs a card) and *PARAMETER_EXPRESSION cards,
-    // in the deck's layout.
-    std::string parameter_blocks(const std::vector<Param>& plain, const std::vector<Param>& exprs) {
-        std::string out;
-        const int w = widened(10, deck_layout_);
-        const std::vector<Param>& all = plain;
-        // Comparing the addresses tells the call for the front of the deck from the one for its
-        // end, so the first definition of the mutable parameter is written just once.
-        if (&plain == &early_ && !changed_.empty())
-            out += "*PARAMETER_MUTABLE\n" + right(changed_[0].type + " MU", w) + right(changed_[0].text, w) + "\n";
-        {
-            std::size_t k = 0;
-            if (k < all.size()) {
-                out += c_.below(2) ? "*PARAMETER\n" : "*PARAMETER_NOECHO\n";
-                // Four pairs of name and value fill 80 columns in the standard layout and 160 in
-                // the wide one. The last card may hold fewer pairs.
-                for (std::size_t i = k; i < all.size(); i += 4) {
-                    std::string l;
-                    for (std::size_t j = i; j < all.size() && j < i + 4; ++j) {
-                        // Adding 32 turns the capital ASCII letter into the small one, "I" into
-                        // "i", as either case is accepted for the type.
-                        std::string type = c_.below(2) ? all[j].type : std::string(1, static_cast<char>(all[j].type[0] + 32));
-                        std::string name = c_.below(2) ? type + " " + all[j].name : type + all[j].name;
-                        l += c_.below(2) ? right(name, w) : name + std::string(static_cast<std::size_t>(w) - name.size(), ' ');
-                        l += right(all[j].text, w);
-                    }
-                    out += l + "\n";
-                }
-            }
-        }
-        if (!exprs.empty()) {
-            out += "*PARAMETER_EXPRESSION\n";
-            for (const Param& p : exprs) {
-                std::string name = right(p.type + " " + p.name, w);
-                // The break comes right after the first "*": "(12+7)*1-7" is written as "(12+7)*"
-                // and "1-7", which must be joined again before they are evaluated.
-                std::size_t cut = p.text.find('*');
-                if (cut != std::string::npos && c_.below(2)) {
-                    // Continued on a line whose name field is blank.
-                    out += name + p.text.substr(0, cut + 1) + "\n";
-                    out += std::string(static_cast<std::size_t>(w), ' ') + p.text.substr(cut + 1) + "\n";
-                } else {
-                    out += name + right(p.text, 70) + "\n";
-                }
-            }
-        }
-        return out;
-    }
+    // The layout of the deck counts here and not that of the current block.
+    int parameter_width() const { return widened(10, deck_layout_); }
 
     DeckForm form_;
     Choices& c_;
     int deck_layout_ = 0;
     int layout_ = 0;
-    int count_ = 0;
-    std::vector<Param> early_, early_expr_, late_, changed_;
-    bool mutable_open_ = false;
-    std::string mutable_pending_;
+    ParameterBook params_;
 };
 
 } // namespace
